The converter's tests leave gaps that a real mistake could slip through. The loop over all days and hours only checks that converting there and back returns to the start, so a conversion that forgets to move the day in both directions would pass. Day names are checked through "Thu 5am" and "sat" alone. I want forward results checked independently, offsets and notes checked across the range of quarter-hour zones, and conversions between zones with leftover minutes shown to move by whole hours. All seven day names and the capitalised list texts should be covered too. Converter behaviour must stay as it is.

The loop over days and hours calls `ConvertDayHour` with `FromYours`, stores the result in `there`, and then asserts that `FromOther` brings it back to `{day, hour}`. That proves the two directions are inverses of each other. It says nothing about whether `there` is the right place, because the value is never compared with anything except by undoing it.

A concrete mistake shows the gap. Suppose the conversion wraps the hour but forgets the day. Saturday 23:00 with an offset of 3 becomes Saturday 2:00, and the reverse gives 2 - 3 = -1, which wraps to 23 on Saturday again. The present assertion accepts this. A conversion that returns its input untouched in both directions passes the same assertion as well.

I need an expected value that comes from different arithmetic, otherwise the test would only repeat the implementation. Counting hours from Sunday 12am does that: the start is `24 * day + hour`, the offset is added, and the total wraps at 168. For Saturday 23:00 and an offset of 3 the count is 144 + 23 + 3 = 170, which wraps to 2, so the expected result is Sunday 2am. The faulty Saturday 2:00 then fails straight away.

The wrapping has to cope with negative counts, since C++ gives `%` the sign of the dividend. Sunday 12am moved by -5 counts to -5, and `(-5 % 168 + 168) % 168` is 163, which is day 6 and hour 19, so Saturday 7pm. I compare whole `DayHour` values instead of reducing both sides to a count. A result such as day 3 with hour 25 has the same count as day 4 with hour 1, yet it is not a valid list index, and only the comparison of both fields rejects it. The round-trip assertion stays beside the new one.

The offset calculation deserves the same treatment. Hand-picked pairs are good documentation, but truncation toward zero is a rule that can be stated for any pair. Three conditions pin it down: sixty times the hours plus the remainder equals the difference, the remainder is smaller than an hour in magnitude, and it never has the opposite sign to the difference. For 330 and 60 the difference is -270, so -4 hours and -30 minutes satisfy all three. Rounding down would give -5 hours and +30 minutes, which still adds up to -270, but 30 times -270 is negative and the sign condition refuses it.

I let both zones run from -12:00 to +14:00 in steps of 15 minutes. That is 105 values on each side and 11025 pairs, which is cheap for plain integer arithmetic. An alternative is to step by single minutes, but that multiplies the work by 225 for offsets that present-day zones do not use. The assertions in this sweep are fatal, so a broken rule stops at its first pair, and a scoped trace names the two offsets involved.

The note line fits into the same sweep, because it depends on the remainder. It should be empty when the remainder is 0, and otherwise give the magnitude and say "ahead" for a positive remainder or "behind" for a negative one. With quarter-hour steps the magnitude is 15, 30 or 45, so the plural "minutes" is always correct there. I note this in a comment, so that nobody later narrows the step without thinking about the singular.

The next gap is where the two halves meet. The header says that `ConvertDayHour` moves by the offset's hours, and that the minutes left out are reported by the note line. The exhaustive loop passes `{offset, 0}`, so it cannot tell whether a non-zero remainder is ignored. I therefore want cases that start from two zones' minutes, pass the real `ConverterOffset` on and compare the formatted text. This is probably also the order in which the dialog and the command-line tool use these functions.

I choose the cases so that a wrong treatment of the remainder is visible. From 330 to 60, Monday 2am moves by -4 hours and gives "Sun 10pm", whereas using -5 would give "Sun 9pm". From 0 to 345, Saturday 7pm moves by 5 hours and lands on "Sun 12am", whereas rounding the 45 minutes up would give "Sun 1am". Both pairs also run with `FromOther`, since subtracting the hours is a separate branch of the behaviour. A difference of a single minute, from 0 to -1, must leave Sunday 12am where it is.

On the text side, the present lines format one value, "Thu 5am", and parse one day, "sat". A misspelt "Tue" or two swapped names among the other days would pass those lines. A table of the seven names, indexed from Sunday as the header describes, lets me check `ConverterDayName`, `ParseConverterDay` and `FormatDayHour` together. Combining it with the table of hour texts covers all 168 formatted values at almost no cost.

Letter case is similar. The header promises that a list's text parses in any case, while the capitals exercised here are just "8PM". I run the twenty-four hour texts and the seven day names through an upper-casing helper before parsing them. The helper converts each `char` to `unsigned char` before calling `std::toupper`, which is the safe way to use that function. "8PM" and "sat" remain as readable examples.

The rest is small. The file needs `<cctype>` and `<cstdlib>` for the character and absolute-value functions, and I include `<string>` directly because the tests now name `std::string` themselves, even though the converter's header already brings it in. Nothing outside the tests changes, and each expected value follows from the header's contract, so a failure would point to a genuine departure from that contract.

@@ -1,4 +1,8 @@
 // The day-and-hour converter's arithmetic, its list texts and its note line.
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "zones/converter.h"
@@ -9,6 +13,20 @@
 // Weekday numbers as DayHour and the parse functions use them: Sunday is 0 and Saturday 6, so one
 // hour past Saturday 23:00 wraps to Sunday.
 constexpr int kSun = 0, kMon = 1, kWed = 3, kThu = 4, kSat = 6;
+
+// The day and hour that lie this many hours after Sunday 12am, or before it when negative. The
+// count wraps at the 168 hours of a week.
+DayHour HoursFromSunday(int hours) {
+    const int wrapped = (hours % 168 + 168) % 168;
+    return {wrapped / 24, wrapped % 24};
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // The offset in whole hours and what they leave out, which the note line tells.
 TEST(Converter, OffsetAndNoteComeFromTheDifferenceInMinutes) {
@@ -39,6 +57,28 @@
                       std::to_string(offset.remainderMinutes) + " " + ConverterNote(offset),
                   std::to_string(r.hours) + " " + std::to_string(r.remainder) + " " + r.note)
             << r.yours << " -> " << r.other;
+    }
+}
+
+// Each pair of UTC offsets from -12:00 to +14:00 in quarter hours.
+TEST(Converter, OffsetAndNoteHoldAcrossQuarterHourZones) {
+    for (int yours = -12 * 60; yours <= 14 * 60; yours += 15) {
+        for (int other = -12 * 60; other <= 14 * 60; other += 15) {
+            SCOPED_TRACE(::testing::Message() << yours << " -> " << other);
+            const ConverterOffset offset = ConverterOffsetFrom(yours, other);
+            const int remainder = offset.remainderMinutes;
+            // These three together allow only truncation toward zero.
+            ASSERT_EQ(60 * offset.offsetHours + remainder, other - yours);
+            ASSERT_LT(std::abs(remainder), 60);
+            ASSERT_GE(remainder * (other - yours), 0);
+            // Quarter hours leave 15, 30 or 45 minutes, so the note is always in the plural.
+            std::string note;
+            if (remainder != 0) {
+                note = "Other Time is " + std::to_string(std::abs(remainder)) +
+                       " minutes further " + (remainder > 0 ? "ahead" : "behind");
+            }
+            ASSERT_EQ(ConverterNote(offset), note);
+        }
     }
 }
 
@@ -75,10 +115,36 @@
             for (int hour = 0; hour < 24; ++hour) {
                 const DayHour there =
                     ConvertDayHour({day, hour}, {offset, 0}, ConvertDirection::FromYours);
+                // The way back alone would miss a day that is forgotten in both directions.
+                ASSERT_EQ(there, HoursFromSunday(24 * day + hour + offset))
+                    << offset << " from " << FormatDayHour({day, hour});
                 ASSERT_EQ(ConvertDayHour(there, {offset, 0}, ConvertDirection::FromOther),
                           (DayHour{day, hour}));
             }
         }
+    }
+}
+
+// From two zones' offsets to the text of the result. The whole hours alone move the lists, and
+// the minutes left out change neither the day nor the hour.
+TEST(Converter, RemainderDoesNotMoveTheLists) {
+    struct Row {
+        int yours, other;
+        DayHour from;
+        ConvertDirection direction;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {330, 60, {kMon, 2}, ConvertDirection::FromYours, "Sun 10pm"}, // -4 h and -30 min
+        {330, 60, {kSun, 22}, ConvertDirection::FromOther, "Mon 2am"},
+        {0, 345, {kSat, 19}, ConvertDirection::FromYours, "Sun 12am"}, // 5 h and 45 min
+        {0, 345, {kSun, 0}, ConvertDirection::FromOther, "Sat 7pm"},
+        {0, -1, {kSun, 0}, ConvertDirection::FromYours, "Sun 12am"}, // no whole hour at all
+    };
+    for (const Row& r : rows) {
+        const ConverterOffset offset = ConverterOffsetFrom(r.yours, r.other);
+        EXPECT_EQ(FormatDayHour(ConvertDayHour(r.from, offset, r.direction)), r.expected)
+            << r.yours << " -> " << r.other << " from " << FormatDayHour(r.from);
     }
 }
 
@@ -93,6 +159,16 @@
         EXPECT_EQ(ParseConverterHour(texts[hour]), hour);
         // A bare 24-hour number such as "20" parses as well.
         EXPECT_EQ(ParseConverterHour(std::to_string(hour)), hour);
+        EXPECT_EQ(ParseConverterHour(Upper(texts[hour])), hour);
+    }
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_STREQ(ConverterDayName(day), days[day]);
+        EXPECT_EQ(ParseConverterDay(days[day]), day);
+        EXPECT_EQ(ParseConverterDay(Upper(days[day])), day);
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(FormatDayHour({day, hour}), std::string(days[day]) + " " + texts[hour]);
+        }
     }
     EXPECT_EQ(FormatDayHour({kThu, 5}), "Thu 5am");
     // The am/pm suffix is matched without regard to case.
